The tests that refuse to clean the location folder or the log folder should prove that the refusal deletes nothing there. Today nothing compares the folder's contents before and after the run, so an unexpected deletion can pass unnoticed. Every entry present before the program starts should still exist once it has ended.

The refusal text in `kNothingDeleted` ends with "Ingenting har raderats", which is a promise about the whole folder. In the after-the-Yes test, the setup writes `ORVW.AVS` and `logo.jpg` into `location`, then starts the program without recording what the folder holds. The table-driven test likewise goes straight from writing `Data.txt` to starting the program. The later assertions probably check only files picked by hand, so they can miss the loss of any other file.

I take a listing with `testsupport::TreeListing` before the program starts and check each entry with `Exists` when the scope ends. A small scope class suits this better than a listing and a loop in each test, because both tests then need one declaration and the check still runs if an `ASSERT` returns early. More hand-written `Exists` lines would again cover only the files someone remembers to name.

The order of declaration matters. `FolderKeptWhole` is declared before `RunningProgram`, so it is destroyed after it, and `RunningProgram` ends a program that is still running. The entries are therefore checked when the program can no longer delete anything. `TreeListing` wants a path without a closing backslash, so the table-driven test cuts the last character from `folder`, while `location` already has the right form. I check that the old entries survive and do not demand an identical listing, because the promise is about deletion and not about new files. The copy operations are deleted so that one listing is checked once.

Suppose a faulty refusal deletes `ORVW.AVS` from `location` but leaves `logo.jpg`. Under the present lines no record says that `ORVW.AVS` was there, so the test probably passes. Under the new lines the listing holds both names, `Exists` is false for `ORVW.AVS`, and the failure prints that entry. With a correct refusal both files exist and the check passes silently.

@@ -24,6 +24,26 @@
 
 constexpr wchar_t kNothingDeleted[] =
     L": rensningen skulle radera allt där som inte hör till Orvanta. Ingenting har raderats.";
+
+// What a folder (a plain full path) holds when this is made: when it goes,
+// every entry must still be there. Made before the program, it checks after
+// the program has ended.
+class FolderKeptWhole {
+  public:
+    explicit FolderKeptWhole(const std::wstring& folder)
+        : folder_(folder), before_(testsupport::TreeListing(folder)) {}
+    ~FolderKeptWhole() {
+        for (const std::wstring& entry : before_) {
+            EXPECT_TRUE(Exists(folder_ + L"\\" + entry)) << testing::PrintToString(entry);
+        }
+    }
+    FolderKeptWhole(const FolderKeptWhole&) = delete;
+    FolderKeptWhole& operator=(const FolderKeptWhole&) = delete;
+
+  private:
+    std::wstring folder_;
+    std::vector<std::wstring> before_;
+};
 
 // Clicks "Starta rensning"; the warning box.
 HWND StartCleaning(RunningProgram& program, HWND window) {
@@ -106,6 +126,7 @@
         WriteBytes(folder + L"ORVW.AVS", testsupport::RegisterImage({{"01234567", "09999999"}}));
         WriteBytes(folder + L"photo.jpg", "stays");
         WriteBytes(installation.LocationFile(L"Data.txt"), platform::ToAnsiText(folder));
+        const FolderKeptWhole kept(folder.substr(0, folder.size() - 1));
         RunningProgram program;
         HWND box = testdriver::WaitForDialog(program.ProcessId());
         ASSERT_NE(box, nullptr);
@@ -162,6 +183,7 @@
     WriteBytes(location + L"\\ORVW.AVS", testsupport::RegisterImage({{"01234567", "09999999"}}));
     WriteBytes(location + L"\\logo.jpg", "Orvanta's own");
     const std::wstring data = installation.Root() + L"\\Data";
+    const FolderKeptWhole kept(location);
 
     RunningProgram program;
     HWND window = program.WaitForMainWindow();
